When a page fails to load or to render, standard error gives only the PDFium reason. It should also say which page failed and, for a render, the pixel size and whether memory allocation or rendering failed. Responses must stay the same, so failures become traceable without changing what users see.

Both failure paths build a Message from a key and `error.reason()` and hand it to `text_error_response`. That function words the message for the response and writes its details to standard error. The only detail supplied today is the PDFium one, so a failed `load_page` leaves no page number. The number matters here because `index` comes from `std::min(number, open.page_count) - 1`, so the page that failed may not be the page that was requested. The render path is more ambiguous still. When `allocate_page_pixels` returns nothing, the code reports `PdfiumError::failed("FPDFBitmap_CreateEx")`, although PDFium has not yet been asked for a bitmap. A genuine failure of that call probably leaves the same words.

`Message` already has a place for this context: `with_detail` holds words that are meant for standard error and never shown. Setting it on the outer message keeps the key and the nested reason intact, so the response keeps its status and text. I prefer this to printing from these functions directly, because the context then travels with the failure it explains. I also leave the `FPDFBitmap_CreateEx` error in place for a failed allocation, since replacing it could change the worded reason. The added detail makes the distinction instead.

Take a request for page 500 of a 300-page document whose last page does not load. Today the details hold only PDFium's reason; with the change they also hold "page 300 of 300 (page 500 asked for)". If page 12 at 3000 by 4000 cannot get its buffer, the details gain "page 12 at 3000 x 4000 pixels: their memory could not be allocated". If the bitmap call fails instead, the ending is "rendering into them failed".

`PdfiumPage::index()` is 0-based, so the render text adds one to agree with the load text. The parenthesis appears only when the requested number differs from the loaded one. A test should pin down that the response body and status are unchanged, and that the captured standard error names the page for a load failure and tells the two render failures apart.

@@ -71,7 +71,13 @@
   }
   const std::uint32_t index = std::min<std::uint32_t>(number, open.page_count) - 1;
   auto page = open.pdfium.load_page(open.document, index);
-  if (!page) return std::unexpected(text_error_response(failure_with("rt.page_get_failed_detail", page.error().reason())));
+  if (!page) {
+    // For standard error only: the page tried, and the number asked for when it is another.
+    std::string tried = "page " + std::to_string(index + 1) + " of " + std::to_string(open.page_count);
+    if (number != index + 1) tried += " (page " + std::to_string(number) + " asked for)";
+    return std::unexpected(text_error_response(
+        failure_with("rt.page_get_failed_detail", page.error().reason()).with_detail(std::move(tried))));
+  }
   return std::move(*page);
 }
 
@@ -79,14 +85,18 @@
 // released before they are returned, the page, document and instance after.
 std::expected<PagePixels, Response> render_page_pixels(const OpenDocument& open, const PdfiumPage& page,
                                                        std::uint32_t width, std::uint32_t height) {
-  const auto failed = [](const PdfiumError& error) {
-    return std::unexpected(text_error_response(failure_with("rt.render_failed_detail", error.reason())));
+  // `step` tells on standard error which of the two steps failed; the answer does not carry it.
+  const auto failed = [&](const PdfiumError& error, const char* step) {
+    std::string tried = "page " + std::to_string(page.index() + 1) + " at " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels: " + step;
+    return std::unexpected(text_error_response(
+        failure_with("rt.render_failed_detail", error.reason()).with_detail(std::move(tried))));
   };
   std::optional<PagePixels> pixels = allocate_page_pixels(width, height);
-  if (!pixels) return failed(PdfiumError::failed("FPDFBitmap_CreateEx"));
+  if (!pixels) return failed(PdfiumError::failed("FPDFBitmap_CreateEx"), "their memory could not be allocated");
   auto bitmap = open.pdfium.render_page_into(page, static_cast<int>(width), static_cast<int>(height),
                                              pixels->span(), static_cast<int>(pixels->stride));
-  if (!bitmap) return failed(bitmap.error());
+  if (!bitmap) return failed(bitmap.error(), "rendering into them failed");
   return std::move(*pixels);
 }
 
